The trace tests check the stored hold arrays and the reference conversion, but not what a user sees: which of the max hold, min hold and reference traces are shown, and which levels are drawn for each. A hold that appears before it has a record, or one wrongly rescaled when the 0 dB reference changes, would pass today. Please cover when holds and the reference appear and disappear, their order, the levels drawn under different 0 dB references, all three traces side by side, and a reset that forgets them. The existing checks stay as they are.

The tests around the holds read the state directly: they compare trace_tools.max_level and trace_tools.min_level with expected numbers after every call to UpdateHolds but the first. That proves the arrays are kept correctly. It says nothing about TraceShown and TraceLevels, which the header offers as the way to ask whether a trace has something to show and which levels belong to it. The only question of that sort in the hold test is a final EXPECT_TRUE(AnyTraceOn()), and that cannot tell which trace is the one on.

The gap matters because the two layers can disagree. The hold arrays may be right while a freshly switched-on hold is already reported as shown, in which case leftover or zero levels would be drawn until the first record arrives. Equally, a hold could be pushed through the reference conversion by mistake and move by 6 dB when the user picks another 0 dB reference. Neither fault would touch the arrays that the present assertions read.

The header is precise enough to test against. A trace is shown when it is on and has levels, which for a hold means from its first record on, and for the reference means once one was stored or loaded. TraceLevels gives a hold as it is and the reference converted to the requested volts_pp. I take my expectations from those statements and from values the existing checks already establish, because the implementation still has to be checked for anything beyond them.

I want two small helpers in the fixture, next to Fill and SearchBins. ShownTraces collects the indices for which TraceShown is true, from 0 up to EXTRA_TRACES, so a single comparison states both which traces are present and which are absent. DrawnLevel asks TraceLevels for one line under a given reference. The scratch buffer lives inside DrawnLevel and the level is read before the function returns, so no pointer into a dead buffer escapes.

The alternative is to assert on max_on, max_fresh and reference_stored directly. I decide against it, because those flags are how the answer is produced, not the answer itself. A test on them would repeat the assignments and still miss a wrong combination in TraceShown. The one flag I do set by hand is reference_on, since the header declares no function that switches the reference on or off without storing one.

The hold test already walks through the right moments, so I extend it where it stands instead of building the same sequence again. Directly after both holds are switched on, no record has arrived and the list must be empty. After the first two records it must contain TRACE_MAX and TRACE_MIN. Later, max hold is switched on again while min hold has been running all along, and until the next record only TRACE_MIN may be listed. At the end both are switched off, so the list is empty and AnyTraceOn is false.

A concrete example is the second record, where every line is 600 except line 8 at 100, after a first record of 500 with line 7 at 900. Today the assertions there confirm that min_level[8] is 100 and min_level[7] is 600, and nothing asks what is drawn. With the new checks, TRACE_MAX at line 7 must give 900 under a reference of 0.4 and also under 0.8, and TRACE_MIN at line 8 must give 100 under 0.8. If the holds were converted like the reference, the 0.8 case would give 840 for line 7 and fail.

The reference needs its own test, because its rules differ. First I set reference_on with nothing stored and expect it not to be shown. Then I store 700 everywhere with 1000 at line 100, relative to 0.4, and fill levels with 0 afterwards, so that a trace aliasing the caller's buffer would be caught. Under 0.4 the two lines must give 1000 and 700, under 0.8 they give 940 and 640, and under 0.2 they give 1060 and 760. Asking for 0.4 once more at the end of the table must return the first pair, which guards against a conversion that overwrites the stored levels.

Those numbers follow from a factor of two being 6.02 dB, or about 60 tenths. After the table I switch reference_on off and on again: while it is off no trace is shown and AnyTraceOn is false, and once it is back on, line 100 is still 1000. Hiding the trace therefore must not lose what was stored.

A further test runs all three traces together. Records of 500, 800 and 300 give a max hold of 800 and a min hold of 300, and the reference is stored at 500 after the first record. Under 0.8 the reference alone moves, to 440. ClearHolds followed by a record of 600 must then bring both holds to 600 and leave the reference at 500, which pins that clearing concerns the holds only. The list comparison in this test also fixes the order TRACE_MAX, TRACE_MIN, TRACE_REFERENCE that the header gives for drawing.

The last test covers ResetTraceTools with all three traces shown beforehand. After the reset the list is empty and AnyTraceOn is false. Setting reference_on again must still not show a reference, because the header says the reset forgets everything. Without that step, a reset that only cleared the switches would go unnoticed.

There is one boundary I leave alone. I do not assert whether AnyTraceOn is already true for a hold that is switched on but has no record yet. Its name suggests the switch, while its comment speaks of traces being shown, so I check it only where both readings agree. No include has to change, since std::vector is already in use here and the trace functions come from the header under test. The existing assertions keep their values, because the checks I put between them only query state, and the extra switching in the hold test comes after its last existing check.

@@ -13,6 +13,18 @@
         for (int16_t& l : levels)
             l = v;
     }
+    // The traces that are shown, in drawing order.
+    std::vector<int> ShownTraces() {
+        std::vector<int> shown;
+        for (int which = 0; which < EXTRA_TRACES; which++)
+            if (TraceShown(which)) shown.push_back(which);
+        return shown;
+    }
+    // One line of a trace as it is drawn under the reference volts_pp.
+    int DrawnLevel(int which, int line, float volts_pp) {
+        int16_t scratch[TRACE_LINES];
+        return TraceLevels(which, volts_pp, scratch)[line];
+    }
     std::vector<int> SearchBins(bool use_table, const PeakEntry* table, int count, int presses) {
         std::vector<int> bins;
         PeakEntry found;
@@ -25,6 +37,7 @@
 TEST_F(TracesTest, HoldsFollowTheExtremesAndRestart) {
     SwitchMaxHold(true);
     SwitchMinHold(true);
+    EXPECT_TRUE(ShownTraces().empty()) << "no record yet, nothing to show";
     Fill(500);
     levels[7] = 900;
     UpdateHolds(levels, 0);
@@ -36,6 +49,10 @@
     EXPECT_EQ(trace_tools.min_level[8], 100);
     EXPECT_EQ(trace_tools.min_level[7], 600);
     EXPECT_EQ(trace_tools.min_level[9], 500);
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{TRACE_MAX, TRACE_MIN}));
+    EXPECT_EQ(DrawnLevel(TRACE_MAX, 7, 0.4f), 900);
+    EXPECT_EQ(DrawnLevel(TRACE_MAX, 7, 0.8f), 900) << "a hold is drawn as it is";
+    EXPECT_EQ(DrawnLevel(TRACE_MIN, 8, 0.8f), 100);
 
     // An average restart (its count moved) and "Clear holds" both start again from the record.
     Fill(300);
@@ -56,10 +73,17 @@
     UpdateHolds(levels, 1);
     EXPECT_EQ(trace_tools.max_level[3], 200);
     SwitchMaxHold(true);
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{TRACE_MIN})) << "max hold waits for a record";
     Fill(10);
     UpdateHolds(levels, 1);
     EXPECT_EQ(trace_tools.max_level[3], 10);
     EXPECT_TRUE(AnyTraceOn());
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{TRACE_MAX, TRACE_MIN}));
+
+    SwitchMaxHold(false);
+    SwitchMinHold(false);
+    EXPECT_TRUE(ShownTraces().empty());
+    EXPECT_FALSE(AnyTraceOn());
 }
 
 TEST_F(TracesTest, ReferenceLevelsFollowTheReferenceRow) {
@@ -91,6 +115,71 @@
     EXPECT_EQ(out[100], 1000) << "converting from the stored levels never drifts";
 }
 
+TEST_F(TracesTest, ReferenceIsShownOnceStored) {
+    trace_tools.reference_on = true;
+    EXPECT_FALSE(TraceShown(TRACE_REFERENCE)) << "on, but nothing stored";
+
+    Fill(700);
+    levels[100] = 1000;
+    StoreReference(levels, 0.4f);
+    Fill(0); // what comes later leaves the stored trace alone
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{TRACE_REFERENCE}));
+    EXPECT_TRUE(AnyTraceOn());
+    struct Case {
+        float volts_pp;
+        int line_100, line_0;
+    } cases[] = {{0.4f, 1000, 700}, {0.8f, 940, 640}, {0.2f, 1060, 760}, {0.4f, 1000, 700}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnLevel(TRACE_REFERENCE, 100, c.volts_pp), c.line_100) << c.volts_pp;
+        EXPECT_EQ(DrawnLevel(TRACE_REFERENCE, 0, c.volts_pp), c.line_0) << c.volts_pp;
+    }
+
+    // Hidden and shown again, it is still the same trace.
+    trace_tools.reference_on = false;
+    EXPECT_TRUE(ShownTraces().empty());
+    EXPECT_FALSE(AnyTraceOn());
+    trace_tools.reference_on = true;
+    EXPECT_TRUE(TraceShown(TRACE_REFERENCE));
+    EXPECT_EQ(DrawnLevel(TRACE_REFERENCE, 100, 0.4f), 1000);
+}
+
+TEST_F(TracesTest, TracesKeepTheirOwnLevelsSideBySide) {
+    SwitchMaxHold(true);
+    SwitchMinHold(true);
+    Fill(500);
+    UpdateHolds(levels, 0);
+    StoreReference(levels, 0.4f);
+    for (int16_t v : {800, 300}) {
+        Fill(v);
+        UpdateHolds(levels, 0);
+    }
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{TRACE_MAX, TRACE_MIN, TRACE_REFERENCE}));
+    EXPECT_EQ(DrawnLevel(TRACE_MAX, 3, 0.8f), 800);
+    EXPECT_EQ(DrawnLevel(TRACE_MIN, 3, 0.8f), 300);
+    EXPECT_EQ(DrawnLevel(TRACE_REFERENCE, 3, 0.8f), 440) << "only the reference is converted";
+
+    ClearHolds();
+    Fill(600);
+    UpdateHolds(levels, 0);
+    EXPECT_EQ(DrawnLevel(TRACE_MAX, 3, 0.4f), 600);
+    EXPECT_EQ(DrawnLevel(TRACE_MIN, 3, 0.4f), 600);
+    EXPECT_EQ(DrawnLevel(TRACE_REFERENCE, 3, 0.4f), 500) << "clearing is for the holds";
+}
+
+TEST_F(TracesTest, ResetForgetsTheTraces) {
+    SwitchMaxHold(true);
+    SwitchMinHold(true);
+    Fill(500);
+    UpdateHolds(levels, 0);
+    StoreReference(levels, 0.4f);
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{TRACE_MAX, TRACE_MIN, TRACE_REFERENCE}));
+    ResetTraceTools();
+    EXPECT_TRUE(ShownTraces().empty());
+    EXPECT_FALSE(AnyTraceOn());
+    trace_tools.reference_on = true;
+    EXPECT_FALSE(TraceShown(TRACE_REFERENCE)) << "the stored trace is forgotten too";
+}
+
 TEST_F(TracesTest, DcLobeIsTheFirstFall) {
     Fill(100);
     EXPECT_EQ(DcLobeEnd(levels), 3) << "at least the lobe of any window";
